The quick postpone chooser shows the date each option would give, but not what kind of day that is. "+3 天" can land on a Sunday without any hint, and an overdue task's days count from today although the sheet never says so. Rows that lead to a date should also show the weekday and how far off that day is, with weekends standing out. Under the title the sheet should show the current deadline, any days overdue, and which day the added days count from. Option values, previews, accessible names and resulting deadlines must stay the same.

The chooser exists so that somebody can push a deadline with one tap, which only works if a row says enough to decide on. Today a row draws an icon, the label and option.preview. The preview comes from fmtPickerCN, which gives a month, a day and, for a timed deadline, a clock time. Nothing in the row names the weekday, so the user has to work it out or open a calendar.

That matters most for the relative options. "+1 天", "+3 天" and "+7 天" land on whatever weekday the arithmetic produces, and a working task moved to a Sunday is usually not what was meant. "下周一" is the only label that says its weekday. The information is already at hand, since the same date that feeds the preview also has a weekday.

The second gap is the starting point. postponedDeadline counts from the deadline's own date, or from today when that date is not after today. Both behaviours are sensible, but the sheet goes from the title "延期至" straight to the rows. A user with an overdue task sees "+1 天" next to tomorrow's date and can only guess why it is not the day after the old deadline.

Take a deadline of 2026-03-09 17:00, a Monday, with now at 2026-03-12 15:00, a Thursday. Today the "+3 天" row shows "3月15日 17:00" and no more. With the change the same preview stands above "周日 · 3 天后" in the warning colour. "+1 天" gets "周五 · 明天", "+7 天" gets "周四 · 7 天后" and "下周一" gets "周一 · 4 天后". Under the title the sheet reads "当前截止 3月9日 17:00 周一", then "超期 3 天，按天延期从今天算起".

Now take a whole-day deadline of 2026-03-20, a Friday, with the same now. "+1 天" previews "3月21日", and its note is "周六 · 9 天后", again in the warning colour. The second line under the title becomes "按天延期从当前截止日算起", without an overdue part. "下周一" is counted from now and gives 3月16日, which is earlier than the present deadline. I leave that result alone, but with 3月20日 printed above the rows the user can at least notice it.

The obvious shortcut is to append the weekday to the preview string itself. I reject it because preview is a public field of QuickPostponeOption, and the tests compare whole option lists and read the options from the body. The string also goes into the row's accessible name. Changing it would alter what callers get for the sake of a drawing concern, so the extra text stays out of the option list.

Adding a field to QuickPostponeOption would be cleaner in one respect, but it means altering the header and the equality of the struct. The constructor already has both deadline and now, so it can work out the note for each row as it builds it. A small local struct, DayNote, holding the text and a weekend flag, is enough, and it stays in the anonymous namespace.

The note must never disagree with the preview. I therefore have dayNote ask quickPostponeDeadline for the date instead of repeating the arithmetic. That function gives no date for "custom", so dayNote returns an empty note there, and the painter takes an empty text to mean a row with a single hint. No comparison against the "custom" string is needed in the drawing code.

The distance comes from daysUntil, which counts calendar days and not spans of 24 hours. A deadline tomorrow morning seen late tonight is therefore still one day away, and I write that case as "明天". The dated options all move to a day after today, because the day counts start no earlier than today and nextMonday is always later than today. A zero or negative count therefore needs no wording.

For the line under the title I use isBeforeToday for the overdue part and daysUntil greater than 0 for the choice of base day. These differ for a deadline that falls today: it is not overdue, yet the days do count from today. The condition mirrors the documented rule of postponedDeadline, and a comment says so, because the two have to move together if that rule ever changes. The overdue fragment takes the danger colour through a TextSpan, and AppText already supports spans and line breaks.

On layout, placing the weekday beside the preview would eat into the 192 pixels that the preview gets in a row 300 wide with a label of 40. Stacking avoids that. The row is fixed at 48 high, so a line of 19 and a line of 17 make a pair of 36 with 6 pixels free above and below. "自定义" keeps its hint centred over the full height. Both lines need the same eliding and right alignment, each in its own font and colour, so one helper draws them. The sheet itself grows by the height of the two lines under the title plus a small gap; the row height is untouched.

Colour alone must not carry the message. The weekday is written out in each note, so the warning colour and the heavier weight only draw the eye to it. For screen readers I put the note into the row's accessible description and leave the accessible name as label plus preview, so anything that finds a row by its name still does. The new text gets the key "quick-postpone-from" instead of one starting with "postpone-", since that prefix belongs to the rows.

The moment of calculation stays as it is. The body receives the now captured when the chooser opens, so the notes are frozen along with the previews. If the sheet stays open past midnight, "明天" is still relative to the opening day, which matches the date that a tap yields. I extend the comment in show() to say this, because a relative word makes the point less obvious than a plain date does. Public holidays and shifted working days are outside this: the highlight means Saturday or Sunday and nothing else.

A test can build QuickPostponeBody with the overdue example and check that the "postpone-3" row has the accessible description "周日 · 3 天后" while its name still ends in the preview. It should also find an empty description on "postpone-custom" and read the text of "quick-postpone-from" for three deadlines: overdue, due today and later. The existing comparison of options() with quickPostponeOptions should hold without change, since neither the list nor the returned values are touched.

@@ -2,8 +2,9 @@
  * Offers a short list of new deadlines for a task and hands the chosen one to a callback. Each
  * option carries a value string that ties the steps together: a tapped row closes the sheet with
  * it, and show() turns it into a date through quickPostponeDeadline(), or opens the calendar
- * picker for "custom". The previews and the final date are worked out by the same function from
- * the same deadline and now, so they agree.
+ * picker for "custom". The previews, the day notes beneath them and the final date are worked out
+ * by the same function from the same deadline and now, so they agree. Above the rows stand the
+ * present deadline and the day that added days are counted from.
  */
 #include "pages/tasks/quick_postpone_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The flag is false for an end-of-day deadline; show() passes the same test on to the calendar
@@ -31,6 +34,58 @@
 QString preview(const QDateTime &d)
 {
     return fmtPickerCN(d, !isEndOfDay(d));
+}
+
+// What a row says, beneath the preview, of the day its option lands on.
+struct DayNote
+{
+    QString text; // "周日 · 3 天后"; empty for an option without a date of its own
+    bool weekend = false;
+};
+
+// Takes the date from quickPostponeDeadline(), so the note and the preview speak of the same day.
+// The dated options all land after today, so the count is at least 1.
+DayNote dayNote(const QString &value, const QDateTime &deadline, const QDateTime &now)
+{
+    const std::optional<QDateTime> landing = quickPostponeDeadline(value, deadline, now);
+    if (!landing)
+        return {};
+    const int days = daysUntil(*landing, now);
+    QString distance = QStringLiteral("明天");
+    if (days != 1)
+        distance = QString::number(days) + QStringLiteral(" 天后");
+    const int weekday = localDate(*landing).dayOfWeek();
+    DayNote note;
+    note.text = weekdayCn(*landing) + QStringLiteral(" · ") + distance;
+    note.weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
+    return note;
+}
+
+// The two lines under the title: the deadline as it stands, then how long it is overdue, if it is,
+// and the day that added days are counted from. The last follows the rule of postponedDeadline():
+// from today unless the deadline's date is after today.
+QList<TextSpan> startingPoint(const QDateTime &deadline, const QDateTime &now)
+{
+    QList<TextSpan> spans;
+    spans.append(TextSpan {QStringLiteral("当前截止 ") + preview(deadline) + QLatin1Char(' ')
+        + weekdayCn(deadline) + QLatin1Char('\n')});
+    if (isBeforeToday(deadline, now)) {
+        spans.append(TextSpan {QStringLiteral("超期 %1 天").arg(overdueDays(deadline, now)),
+            paletteRole(&AppPalette::danger), 700});
+        spans.append(TextSpan {QStringLiteral("，")});
+    }
+    spans.append(TextSpan {daysUntil(deadline, now) > 0 ? QStringLiteral("按天延期从当前截止日算起")
+                                                        : QStringLiteral("按天延期从今天算起")});
+    return spans;
+}
+
+// One right-aligned line of a row, elided where the box is too narrow for it.
+void paintHintLine(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignRight,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -83,14 +138,20 @@
     auto *title = new AppText(QStringLiteral("延期至"), {16, 800}, paletteRole(&AppPalette::textPrimary));
     title->setAccessibleName(title->text());
     column->addWidget(title);
+    column->addSpacing(2);
+    auto *from = new AppText(QString(), {12.5, 500}, paletteRole(&AppPalette::textSecondary));
+    from->setObjectName(QStringLiteral("quick-postpone-from"));
+    from->setSpans(startingPoint(deadline, now));
+    column->addWidget(from);
     column->addSpacing(8);
     for (const QuickPostponeOption &o : _options) {
-        // The row's painter runs long after this loop has ended, so it captures a copy of its own
-        // option.
+        // The row's painter runs long after this loop has ended, so it captures copies of its own
+        // option and day note.
         const QuickPostponeOption option = o;
+        const DayNote note = dayNote(o.value, deadline, now);
         QPointer<QuickPostponeBody> self = this;
         auto *row = new TapBox(
-            [option](QPainter &p, const QRectF &r, const AppPalette &pal) {
+            [option, note](QPainter &p, const QRectF &r, const AppPalette &pal) {
                 MaterialIcons::paint(p, option.icon, QRectF(r.left() + 2, r.top(), 22, r.height()), 19, pal.primary);
                 const QFont lf = appfonts::textFont(14, 700);
                 p.setFont(lf);
@@ -99,17 +160,22 @@
                 p.drawText(QRectF(r.left() + 34, r.top(), lw + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     option.label);
                 const QFont hf = appfonts::textFont(12.5, 500);
-                // The preview gets what the label leaves over. In a row 300 wide with a label of
-                // 40 it runs from 86 to 278, so 192 pixels, and is elided beyond that. The 22 on
-                // the right keeps it clear of the chevron.
+                // The preview and the note get what the label leaves over. In a row 300 wide with a
+                // label of 40 they run from 86 to 278, so 192 pixels, and are elided beyond that.
+                // The 22 on the right keeps them clear of the chevron.
                 const double hintLeft = r.left() + 34 + lw + 12;
-                const double hintRight = r.right() - 22;
-                const QString hint
-                    = QFontMetricsF(hf).elidedText(option.preview, Qt::ElideRight, std::max(0.0, hintRight - hintLeft));
-                p.setFont(hf);
-                p.setPen(pal.textTertiary);
-                p.drawText(QRectF(hintLeft, r.top(), hintRight - hintLeft, r.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, hint);
+                const double hintWidth = std::max(0.0, r.right() - 22 - hintLeft);
+                if (note.text.isEmpty()) {
+                    paintHintLine(
+                        p, QRectF(hintLeft, r.top(), hintWidth, r.height()), option.preview, hf, pal.textTertiary);
+                } else {
+                    // The two lines, 19 and 17 high, are centred in the row as a pair.
+                    const double top = r.top() + (r.height() - 36) / 2;
+                    paintHintLine(p, QRectF(hintLeft, top, hintWidth, 19), option.preview, hf, pal.textTertiary);
+                    paintHintLine(p, QRectF(hintLeft, top + 19, hintWidth, 17), note.text,
+                        appfonts::textFont(11, note.weekend ? 700 : 500),
+                        note.weekend ? pal.warning : pal.textTertiary);
+                }
                 MaterialIcons::paint(
                     p, QStringLiteral("chevron_right"), QRectF(r.right() - 18, r.top(), 18, r.height()), 18,
                     pal.textTertiary);
@@ -120,6 +186,8 @@
             });
         row->setObjectName(QStringLiteral("postpone-") + option.value);
         row->setAccessibleName(option.label + QLatin1Char(' ') + option.preview);
+        // The name stays label and preview; the day note is spoken as the description.
+        row->setAccessibleDescription(note.text);
         row->setFixedHeight(48);
         column->addWidget(row);
     }
@@ -142,7 +210,8 @@
     options.dialog.maxWidth = 360;
     options.sheet.maxWidth = 520;
     options.sheet.margins = QMargins(12, 0, 12, 12);
-    // The previews are fixed at the moment the chooser opens, even if it stays open past midnight.
+    // The previews, the day notes and the lines under the title are fixed at the moment the chooser
+    // opens, even if it stays open past midnight: "明天" is the day after the one it opened on.
     auto shown = dialogs->showSheet(dialogName, [deadline, now] { return new QuickPostponeBody(deadline, now); }, options);
     const QVariant result = co_await std::move(shown);
     // A sheet closed without a choice gives no value; onPicked is then not called.
